A palette line in the icon source takes whatever follows the colour's key without checking it. The familiar short form FFF is read as 000FFF, a blue, and a mistyped value such as GG0000 silently becomes black. Three-digit RGB values should work as the usual shorthand for RRGGBB. Any value that is neither form should stop the build with a message quoting the line. Six-digit colours must keep their meaning.

The palette branch of `read_source` scans the value with `%6s` and passes the text straight to `strtoul` in base 16. Nothing looks at how many digits there were, or whether they were digits at all. `strtoul` stops at the first character it cannot use and returns what it has so far, so every mistake yields some number. The icon then most likely builds without complaint and merely has a wrong colour, which is easy to miss in a 32 x 32 picture.

The short form is where this hurts most, because people who write colours by hand are used to it. With `colour W FFF` the present code stores 0x000FFF, which is no red, a little green and full blue, where the author meant white. With the new lines each of the three digits is doubled before the conversion, so the same line stores 0xFFFFFF. Likewise F80 gives 0x000F80 today and will give 0xFF8800. A value like GG0000 gives 0 today, since `strtoul` finds no digit at the start, and will instead reach `fail` with the whole source line in the message.

I put the conversion in its own function, `parse_rgb`, next to `read_source`, because the length check, the digit check and the doubling would crowd the branch that collects the palette. Checking the end pointer of `strtoul` would be shorter, but it would still let through a leading sign or a `0x` prefix, so I test the characters against the hexadecimal digits directly. Doubling the text and then converting it keeps a single `strtoul` call for both forms, with no separate shifting for the short one.

The scan width has to change as well. With `%6s` an eight-digit value such as FF8800AA is cut to FF8800 before any check could see the excess. `hex` has room for 16 characters, so `%15s` fits with its terminator. A still longer word is cut to 15 characters, which is neither 3 nor 6, so it is refused too. Text after a space following the value is ignored as before, so a remark there does no harm. However, punctuation touching the sixth digit used to be cut off and will now be an error. I accept that, since the documented form has nothing attached to the value. The description at the top of the source should mention the short form, because that is where an icon author looks for the syntax.

A test should pin down that `F80` and `FF8800` produce identical output, that lower-case digits work in both forms, and that an ordinary six-digit palette gives the same bytes as today. It should also feed values of two, four and eight digits and one with a leading `#`, and expect each to be refused. The check for more than 16 colours still comes first, so a seventeenth palette line with a bad value reports the count, not the value.

@@ -6,7 +6,8 @@
  *
  * The source holds up to 16 palette lines "colour C RRGGBB" (C is the
  * character that stands for the colour in the grid; the first line is
- * colour 0), an optional "transparent C" line, then "grid" and 32 rows of
+ * colour 0).  RGB is short for RRGGBB with each digit doubled: F80 is
+ * FF8800.  Then come an optional "transparent C" line, "grid" and 32 rows of
  * 32 characters.  Lines starting with '#' are comments.  The .ico has one
  * 32 x 32 image of 4 bits per pixel: a 40-byte BITMAPINFOHEADER, the
  * 64-byte palette, 512 bytes of colour indexes and the 128-byte AND mask,
@@ -43,6 +44,24 @@
     char clear = '\0';
     std::vector<std::string> grid;
 };
+
+/*
+ * The number 0xRRGGBB for the text RRGGBB or its short form RGB, in which
+ * each digit stands for two.  Any other text is an error; line is the source
+ * line to quote in the message.
+ */
+static unsigned long parse_rgb(const std::string &hex, const std::string &line)
+{
+    const bool is_short = hex.size() == 3;
+    if (!is_short && hex.size() != 6)
+        fail("colour needs 6 or 3 hexadecimal digits: " + line);
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        fail("colour is not hexadecimal: " + line);
+    std::string full;
+    for (char digit : hex)
+        full.append(is_short ? 2 : 1, digit);
+    return strtoul(full.c_str(), nullptr, 16);
+}
 
 /* Reads and checks the source: palette lines, then "grid" and its 32 rows. */
 static IconSource read_source(const char *path)
@@ -64,11 +83,12 @@
             continue;
         char key;
         char hex[16];
-        if (sscanf(line.c_str(), "colour %c %6s", &key, hex) == 2) {
+        /* wider than 6, so that parse_rgb sees any surplus digits */
+        if (sscanf(line.c_str(), "colour %c %15s", &key, hex) == 2) {
             if (src.keys.size() == 16)
                 fail("more than 16 colours");
             src.keys += key;
-            src.rgb.push_back(strtoul(hex, nullptr, 16));
+            src.rgb.push_back(parse_rgb(hex, line));
         } else if (sscanf(line.c_str(), "transparent %c", &key) == 1) {
             src.clear = key;
         } else if (line == "grid") {
